When a module call goes wrong, the failure reports of the command helpers are hard to read. An aborted Read is reported a second time as bad read data, and AwaitWaiting reports an aborting GetReadStatus again at every poll until the time-out. A status or read data of the wrong shape is reported without the command or what was delivered. Report an aborted Read or poll once, end the wait there, and have wrong-output reports state the command, output position and delivered size and class. A read's seconds should cover only the host's call.

These helpers exist so that a failing case can be understood from its report, and the present code loses information on that path. Quorvel builds the argument list, calls the gateway and reports an abort, but it returns a bare CallResult. The command string is known only inside Quorvel. Each function that later converts an output has to judge it without knowing which command produced it.

The clearest symptom is an aborted Read. Quorvel reports the abort with the module's message, and then ReadResultOf passes the first output to BytesOf regardless. BytesOf treats a null array as wrong data and reports "read data is not a uint8 array". That second failure describes a consequence of the abort as if it were a separate defect, and it raises the failure count by two for one event.

AwaitWaiting makes the same problem larger. It looks only at the count, and a missing count becomes -1, which is less than any sensible `bytes`. If GetReadStatus aborts, the loop therefore sleeps 20 ms and asks again until the time-out, and each round goes through Quorvel and reports the abort again. With the time-out of 2000 ms that the MATLAB host case uses, one persistent fault can yield up to about a hundred identical failures and a two-second delay.

The third weakness is the wording when a call returns normally with the wrong thing. The text in BytesOf says what the data is not, but not what it is. StatusAt delegates to NumberOf, which receives only an array and so cannot name the command or the position. The reported place does not help either, because it is a line of these helpers and not a line of the case.

All three have one cause: the knowledge of the call is dropped too early. I therefore keep it together in a small local struct, Answer, which holds the command, the CallResult and the elapsed seconds. Quorvel returns that instead of the bare CallResult. The functions that convert outputs take an Answer and a position, so they can tell an aborted call from a completed one and can say which output they are judging.

I considered passing the command string as an extra parameter to StatusAt and BytesOf. Every command helper would then have to repeat its own command name, and the two copies could drift apart. Extending NumberOf is no better, because it is a public helper that cases also use on arrays that came from no command. Changing what Quorvel returns leaves the one-line helpers such as Open and Write as they are, since they only pass its result on to SettledOf or StatusAt.

Access to outputs goes through one function, OutputAt. It gives null for a position past the delivered outputs, for a slot the module left unset, and for any output of an aborted call. The bounds check in StatusAt moves there, and the count and the read data gain the same check, where today they index the first output directly. For statuses this also matches the comment in the header, which promises -1 when the call aborted.

Reports about outputs go through ReportOutput, which stays silent when the call aborted, because Quorvel has already reported that. Otherwise it builds the text from the command, the position, what FoundAt describes and what was wanted. FoundAt uses mxGetM, mxGetN and mxGetClassName, all declared by the host interface, and says "missing" for a null output. A Read that delivers six doubles in a row gives "read data is not a uint8 array" today. It will give "Read output 1 is a 1x6 double, not a uint8 array".

I am careful about which conditions count as a failure. A null status gives -1 without a report today, and that stays, since cases compare the status with an expected value and will notice -1 themselves. A count that is empty or has more than one element also stays a silent -1, as QueueStateOf treats it now. Only read data reports a missing output after a normal return, and it already does so today. No output that passes today starts to fail.

SettledOf still moves the first output out directly, exactly as it does now. A settings struct has no report of its own at that point, so there is nothing to improve in its wording, and handing over a different value after an abort would be a change without a purpose. Only its parameter type and its access path follow the new struct.

The timing belongs to the same struct. At present the two Read overloads take the start time before calling Quorvel, and ReadResultOf takes the end time after Quorvel has returned. The interval therefore includes creating the command string, collecting the arguments and, for an aborted call, writing the report. I take both times inside Quorvel, right around test_host::Call and after the inputs are collected. The header describes `seconds` as how long the call took, and this makes that literal. The difference is tiny for a normal read, so I expect the time limits in the read cases to be unaffected.

Lifetimes need a check, because Read with a count can now pass Number(count) directly. The temporary lives until the end of the full expression, which includes the whole of Quorvel and of ReadResultOf. Write already relies on the same rule for its byte row. The raw pointers in `inputs` are used only during the host's call, while `name` is still in scope.

For AwaitWaiting I keep the loop and its order: one poll always happens, then the count and the time-out are tested, then comes the sleep. The added condition is that the last answer did not abort. With an abort at the first poll, a wait for 4 bytes will return -1 immediately and leave one failure. When the calls succeed, the number of polls and the returned count follow the same conditions as before. A recovery after an aborted poll would no longer be waited for, but that case has already failed by then.

The existing read, write and open/close cases should pin down that statuses, counts and data are unchanged when calls succeed. The failure side is worth a check with a deliberately aborting Read, counting the failures before and after through FailureCount: the difference should be one, with empty data and a status of -1. A similar check on AwaitWaiting should also find one failure and a return well before the time-out. Such checks have to run where a deliberate failure does not count against the run, so they probably need their own small program.

@@ -2,9 +2,10 @@
  * Calls the loaded module's gateway command by command and converts between test values and host
  * arrays. LoadModule stores mexFunction in the file-scope gateway pointer, which every command
  * helper calls through, DropModule clears and ModuleLoaded tests. Each command helper puts the
- * command string first and reports an aborted call as a failure. It then shapes the outputs into a
- * Settled, ReadResult or QueueState, using -1 where a status or count is missing. Read calls are
- * timed with a steady clock from just before the call.
+ * command string first, times the host's call with a steady clock and reports an aborted call as a
+ * failure. It then shapes the outputs into a Settled, ReadResult or QueueState, using -1 where a
+ * status or count is missing. A report about a wrong status or wrong read data names the command,
+ * the output position and what was delivered there; an aborted call gets no such report.
  */
 #include "module_calls.h"
 
@@ -37,35 +38,89 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <class... Arguments> CallResult Quorvel(int nlhs, const char* command, const Arguments&... arguments)
+// What came of one command, kept together so that a report can name the command.
+struct Answer {
+    std::string command;
+    CallResult call;
+    double seconds; // the host's call alone, without building arguments or reporting an abort
+};
+
+template <class... Arguments> Answer Quorvel(int nlhs, const char* command, const Arguments&... arguments)
 {
     ArrayPtr name = Text(command);
     // The pack expands to raw pointers; the caller's ArrayPtrs and `name` stay alive until Call
     // returns.
-    CallResult result = test_host::Call(gateway, nlhs, {name.get(), arguments.get()...});
+    const std::vector<const mxArray*> inputs = {name.get(), arguments.get()...};
+    Clock::time_point start = Clock::now();
+    CallResult result = test_host::Call(gateway, nlhs, inputs);
+    double seconds = SecondsSince(start);
     if (result.aborted)
         ReportFailure(__FILE__, __LINE__, std::string(command) + " aborted: " + result.message);
-    return result;
-}
-
-// The status at output position `position` (1-based).
-double StatusAt(const CallResult& result, int position)
-{
-    // A position past the delivered outputs, or a null output, gives -1.
-    const mxArray* status = result.outputs.size() >= static_cast<std::size_t>(position)
-                                ? result.outputs[position - 1].get()
-                                : nullptr;
-    return status != nullptr ? NumberOf(status) : -1;
-}
-
-std::string BytesOf(const mxArray* array)
-{
-    if (array == nullptr || !mxIsUint8(array)) {
-        ReportFailure(__FILE__, __LINE__, "read data is not a uint8 array");
+    return {command, std::move(result), seconds};
+}
+
+// The output at position `position` (1-based). Null when the position is past the delivered
+// outputs, when the module left the output unset and when the call aborted.
+const mxArray* OutputAt(const Answer& answer, int position)
+{
+    const std::vector<ArrayPtr>& outputs = answer.call.outputs;
+    if (answer.call.aborted || outputs.size() < static_cast<std::size_t>(position))
+        return nullptr;
+    return outputs[position - 1].get();
+}
+
+// What was delivered at an output position, in the words of a report: "a 1x6 double", "missing".
+std::string FoundAt(const Answer& answer, int position)
+{
+    const mxArray* output = OutputAt(answer, position);
+    if (output == nullptr)
+        return "missing";
+    return "a " + std::to_string(mxGetM(output)) + "x" + std::to_string(mxGetN(output)) + " " +
+           mxGetClassName(output);
+}
+
+// Reports an output that is not what the command should give.
+void ReportOutput(const Answer& answer, int position, const std::string& wanted)
+{
+    // Quorvel has reported the abort; its missing outputs are no failure of their own.
+    if (answer.call.aborted)
+        return;
+    ReportFailure(__FILE__, __LINE__,
+                  answer.command + " output " + std::to_string(position) + " is " +
+                      FoundAt(answer, position) + ", not " + wanted);
+}
+
+// The status at output position `position`; -1 when there is none.
+double StatusAt(const Answer& answer, int position)
+{
+    const mxArray* status = OutputAt(answer, position);
+    if (status == nullptr)
+        return -1;
+    if (mxGetNumberOfElements(status) != 1) {
+        ReportOutput(answer, position, "a one-element array");
+        return -1;
+    }
+    return mxGetScalar(status);
+}
+
+// The byte count at output position `position`.
+double CountAt(const Answer& answer, int position)
+{
+    const mxArray* count = OutputAt(answer, position);
+    // A count is taken only from a single-element output; an empty or larger one gives -1.
+    return count != nullptr && mxGetNumberOfElements(count) == 1 ? mxGetScalar(count) : -1;
+}
+
+// The read data at output position `position`; empty when it is missing or of another class.
+std::string BytesAt(const Answer& answer, int position)
+{
+    const mxArray* data = OutputAt(answer, position);
+    if (data == nullptr || !mxIsUint8(data)) {
+        ReportOutput(answer, position, "a uint8 array");
         return {};
     }
     // The element count serves as the byte count because the array is uint8.
-    return std::string(static_cast<const char*>(mxGetData(array)), mxGetNumberOfElements(array));
+    return std::string(static_cast<const char*>(mxGetData(data)), mxGetNumberOfElements(data));
 }
 
 int FieldIndex(const mxArray* settings, const std::string& name)
@@ -79,25 +134,20 @@
     return -1;
 }
 
-Settled SettledOf(CallResult result)
+Settled SettledOf(Answer answer)
 {
     // Moves the first output out as the settings struct and takes the status from position 2.
-    return {std::move(result.outputs[0]), StatusAt(result, 2)};
-}
-
-QueueState QueueStateOf(const CallResult& result)
-{
-    const mxArray* count = result.outputs[0].get();
-    // A count is taken only from a single-element output; an empty or larger one gives -1.
-    return {count != nullptr && mxGetNumberOfElements(count) == 1 ? NumberOf(count) : -1,
-            StatusAt(result, 2)};
-}
-
-ReadResult ReadResultOf(Clock::time_point start, const CallResult& result)
-{
-    // Time is taken before the outputs are converted, so only the call itself is measured.
-    double seconds = SecondsSince(start);
-    return {BytesOf(result.outputs[0].get()), StatusAt(result, 2), seconds};
+    return {std::move(answer.call.outputs[0]), StatusAt(answer, 2)};
+}
+
+QueueState QueueStateOf(const Answer& answer)
+{
+    return {CountAt(answer, 1), StatusAt(answer, 2)};
+}
+
+ReadResult ReadResultOf(const Answer& answer)
+{
+    return {BytesAt(answer, 1), StatusAt(answer, 2), answer.seconds};
 }
 
 } // namespace
@@ -238,36 +288,37 @@
 
 ReadResult Read(const ArrayPtr& settings)
 {
+    return ReadResultOf(Quorvel(2, "Read", settings));
+}
+
+ReadResult Read(const ArrayPtr& settings, double count)
+{
+    return ReadResultOf(Quorvel(2, "Read", settings, Number(count)));
+}
+
+QueueState GetReadStatus(const ArrayPtr& settings)
+{
+    return QueueStateOf(Quorvel(2, "GetReadStatus", settings));
+}
+
+QueueState GetWriteStatus(const ArrayPtr& settings)
+{
+    return QueueStateOf(Quorvel(2, "GetWriteStatus", settings));
+}
+
+double AwaitWaiting(const ArrayPtr& settings, double bytes, int timeoutMilliseconds)
+{
     Clock::time_point start = Clock::now();
-    return ReadResultOf(start, Quorvel(2, "Read", settings));
-}
-
-ReadResult Read(const ArrayPtr& settings, double count)
-{
-    ArrayPtr countArgument = Number(count);
-    Clock::time_point start = Clock::now();
-    return ReadResultOf(start, Quorvel(2, "Read", settings, countArgument));
-}
-
-QueueState GetReadStatus(const ArrayPtr& settings)
-{
-    return QueueStateOf(Quorvel(2, "GetReadStatus", settings));
-}
-
-QueueState GetWriteStatus(const ArrayPtr& settings)
-{
-    return QueueStateOf(Quorvel(2, "GetWriteStatus", settings));
-}
-
-double AwaitWaiting(const ArrayPtr& settings, double bytes, int timeoutMilliseconds)
-{
-    Clock::time_point start = Clock::now();
-    double waiting = GetReadStatus(settings).bytes;
+    Answer answer = Quorvel(2, "GetReadStatus", settings);
+    double waiting = QueueStateOf(answer).bytes;
     // Polls every 20 ms. At least one poll happens even with a zero time-out, and the last count
-    // is returned even when it is short of `bytes`.
-    while (waiting < bytes && SecondsSince(start) * 1000 < timeoutMilliseconds) {
+    // is returned even when it is short of `bytes`. An aborted poll ends the wait with -1, so that
+    // a lasting fault is not reported again at every poll.
+    while (!answer.call.aborted && waiting < bytes &&
+           SecondsSince(start) * 1000 < timeoutMilliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        waiting = GetReadStatus(settings).bytes;
+        answer = Quorvel(2, "GetReadStatus", settings);
+        waiting = QueueStateOf(answer).bytes;
     }
     return waiting;
 }
